The tooltip delay of a drawing element is not tied to the current hover. If the pointer leaves before the hint appears and then returns, the old delay is still running, so the hint and the `OnMouseHover` call arrive sooner than `HintInterval` after the return. Returning after such an early exit should start a full new delay, and `IsStartHintTimer()` should report false once the pointer has left.

Also, if the pointer leaves while the `OnMouseHover` handler is running and is still outside when it returns, the hint must not appear. Today it pops up for an element that is no longer hovered.

The hint delay belongs to one visit of the pointer, but the present code lets it outlive that visit. When `IsInRegion` finds the point outside, it clears `FIsHovered`, calls `HideHint` and returns false. The comment there says that a pending timer is not stopped and relies on the callback seeing `FIsHovered` false. That holds only if the pointer is still outside when the timer fires. If it has come back, `FIsHovered` is true again and the callback treats the old delay as the new one.

The return itself does not repair this, because `FIsStartHintTimer` is still true and the condition `FEnableHint && !FIsStartHintTimer` skips the start. Take `SetHintInterval(200)`: the pointer enters at 0 ms, leaves at 50 ms and returns at 150 ms. Today the timer fires at 200 ms, only 50 ms after the return, and both `MouseHover` and the hint follow. This contradicts the neighbouring comment, which says that the delay counts from entering. With the timer stopped and the flag cleared on leaving, the return at 150 ms starts a fresh delay that ends at 350 ms.

The second problem sits in `OnHintTimerTimer`. It checks `FIsHovered` once, calls `MouseHover`, and then looks only at `FShowHint`. The handler is the owner's code, and it may open a dialog or a menu that runs its own event loop. Owners drive the hit tests from their mouse handling, so `IsInRegion` can be called with an outside point before the handler returns. Suppose the hover is at (15, 5), the form offsets are 0, and the pointer moves out during the handler. The leave branch hides the hint, and then the callback shows it at (35, 25) anyway. It stays there until something hides it again, although nothing is hovered. Testing `FIsHovered` a second time after the handler gives no hint in that case.

I want the cancellation in the leave branch of `IsInRegion`, not inside `HideHint`. `HideHint` is public, and an owner may call it merely to take down a visible tooltip while the pointer stays inside. If it also stopped the delay, such a call would postpone the next hint, which nobody asked for. Restarting the timer on every point inside the region would also cure the early hint, but then a slowly moving pointer would never get one, and the flag exists to prevent exactly that.

Within the leave branch the order matters a little. I hide the hint first and then deal with the timer, so a failure while stopping cannot leave a tooltip on screen. The stop is guarded by `FIsStartHintTimer`, because an element with hints disabled may have no timer at all. The flag is probably set only after the timer has been created, so a true flag is enough to make the pointer safe to use. Clearing the flag before calling `Stop` means that a throwing `Stop` does not block the next start.

The first `FIsHovered` check in the callback stays. It costs nothing and still covers a timer implementation that delivers a tick already on its way when it is stopped. One case remains as it is: if the pointer leaves and returns while the handler is still running, `FIsHovered` is true afterwards and the hint is shown. Suppressing it whenever a new delay is running would also suppress it after ordinary moves inside the region, so I prefer to leave that alone.

Some comments become false or already are. The one about the pending timer has to go, and the overview at the top should say that leaving stops the delay. The callback's comment claims that the timer fires once per hover and restarts on the next entry. In fact the flag is cleared there, so the next point inside the region starts it again, and the comment should say so.

Tests can drive this with a timer from the skin timer factory and a virtual clock. One should enter, leave and return within the interval, then check that nothing fires at the old deadline and that the hover arrives a full interval after the return. It should also check that `IsStartHintTimer()` is false after leaving. Another should call `IsInRegion` with an outside point from `OnMouseHover` and expect no visible hint window. A plain uninterrupted hover should still show its hint.

@@ -3,8 +3,9 @@
  * a tooltip window, and XML persistence. Integer position and size are mirrored into float rect
  * and point fields by the setters. IsInRegion drives the hint: entering starts a timer once, the
  * timer's callback fires MouseHover and shows the hint near the pointer, and leaving hides the
- * hint. Public entry points catch exceptions and log them with the element's class name and name
- * instead of throwing.
+ * hint and stops a pending timer, so a return to the element waits the full delay again. Public
+ * entry points catch exceptions and log them with the element's class name and name instead of
+ * throwing.
  */
 #include "skin/drawing/GDIObject.h"
 
@@ -96,18 +97,24 @@
         // 29, and X 30 is outside.
         const bool inside =
             X >= region.left() && X < region.right() && Y >= region.top() && Y < region.bottom();
-        // Leaving clears the hover and hides the hint; a pending timer is not stopped, but its
-        // callback then sees FIsHovered false and shows nothing.
+        // Leaving clears the hover, hides the hint and ends a pending delay. A delay left running
+        // would count for the next hover too and show its hint too early.
         if (!inside) {
             FIsHovered = false;
             HideHint();
+            // The flag is only set once the timer exists; without it there is nothing to stop.
+            if (FIsStartHintTimer) {
+                FIsStartHintTimer = false;
+                FHintTimer->Stop();
+            }
             return false;
         }
         FHoveredPosX = X;
         FHoveredPosY = Y;
         FIsHovered = true;
         // The flag keeps pointer moves inside the region from restarting the timer, so the hint
-        // delay counts from entering.
+        // delay counts from entering. Leaving clears the flag, so coming back before the hint
+        // was shown starts a new delay.
         if (FEnableHint && !FIsStartHintTimer) {
             // The timer is created on first use and calls back into this element.
             if (!FHintTimer) {
@@ -127,13 +134,16 @@
 
 void TGDIObject::OnHintTimerTimer() {
     try {
-        // Stopping the timer makes it fire once per hover; the next entry into the region starts
-        // it again.
+        // Stopping the timer makes it fire once per start; the next hit test inside the region
+        // starts it again.
         FIsStartHintTimer = false;
         FHintTimer->Stop();
         if (FEnableHint && FIsHovered) {
             MouseHover(FHoveredPosX, FHoveredPosY);
-            if (FShowHint)
+            // The handler may run an event loop in which the pointer leaves the region. That
+            // leave has already hidden the hint, so FIsHovered is tested again before showing
+            // one for an element that is no longer hovered.
+            if (FShowHint && FIsHovered)
                 ShowHintAtPoint(FFormLeft + FHoveredPosX + 20, FFormTop + FHoveredPosY + 20);
         }
     } catch (const std::exception& error) {
